When one of the peer accounting tests fails, its output is hard to use. A mismatch between the expected and the flushed peers is printed as raw record bytes, so nobody can tell which peer or which figure is wrong. The tests that read a single peer's record take the first one without checking that it exists, so a missing record can crash the run and an extra one goes unnoticed. Failures should name the peers concerned and their figures in readable form, and a missing or extra record should be an ordinary test failure. What is accepted as correct accounting must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `PeerTransferRecord` has an `operator==`, so `EXPECT_EQ` can compare two maps of records. However, its header declares no stream operator and no gtest printer for it. In that case gtest falls back to dumping the object's memory, once for every record on both sides of the comparison.

The comparison of `expected` with `report.flushes[0].peers` shows the cost. The last expected entry has the static seeds type, the DHT provider, a payload of 5000, a total of 5100 and 5 failed pieces. Suppose a regression counts only 4 of those failed pieces. The present failure prints every record as a run of hex bytes, where 5000 appears as 88-13 on a little-endian machine. The reader has to work out the struct layout to find the one differing byte.

The second weakness is the expression `Table().begin()->second`, which stands in both checks of the unchoke test and in the test where the source bits change. If the accounting ever stops creating the record, the map is empty and this dereferences the end iterator. That is undefined behaviour and probably ends the whole test binary, so the results of the tests after it are lost too. If the accounting creates a second record by mistake, for example under a wrong key, the expression silently takes whichever key sorts first.

For the first weakness I want one readable form of a record, with each field named. `Describe` does this with `std::to_string`, and an overload for a whole map puts each peer on its own line behind its key. Type, provider and kind stay numbers. Turning them into names would need three more tables that have to follow the enums, and the failing checks mostly name the enumerators already.

The obvious alternative is a `PrintTo` overload for `PeerTransferRecord`, which would let the existing `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `stats`. Other test files may well compare the same type, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. The right home for such a printer would be a shared header, and this work stays within the tests at hand.

A printer would also still show both maps in full and leave the search for the difference to the reader. I therefore prefer a predicate formatter, `SameRecords`, for use with `EXPECT_PRED_FORMAT2`. It first evaluates `expected == actual` on the maps and succeeds exactly when that holds, so the check is neither stricter nor looser than before. Only when the maps differ does it walk them, reporting a peer as missing, as unexpected, or with its expected and actual figures one below the other.

With the regression from above, the new message names the key of that one peer. Below it comes "expected type 0, provider 0, kind 1, payload 5000, total 5100, failed 5", and then the same line for the actual record, ending in "failed 4". Peers that match are not printed at all, so the message stays short even when the map holds several.

The flush test also checks that the table is empty afterwards. Today a failure there says only that `Table().empty()` is false. I take the table into a local variable first and attach its description, so the message shows which peers were left behind. Using the same copy for the check and for the message guarantees that the two agree.

For the second weakness, the fixture gets `OnlyRecord`. It returns the record when the table holds exactly one, and otherwise it calls `ADD_FAILURE` with the size and the contents of the table. Because that failure carries the line of the helper rather than of the caller, the helper takes a short text saying at which moment it was called. This matters in the unchoke test, which reads the table twice.

After such a failure `OnlyRecord` returns a default `PeerTransferRecord`, so the test goes on safely. A default record has a payload of 0, and the check after the unchoke expects 0, so with an empty table that `EXPECT_EQ` alone would pass. This hides nothing, because `ADD_FAILURE` has already marked the test as failed with "after the unchoke: expected one record, the table holds 0". After the disconnect the default record would also fail the comparison with 16484, which is a harmless echo of the first message. I also put the whole record into a `SCOPED_TRACE` there, so a wrong payload is seen together with the total and the failed pieces.

The last comparison, of `table` with `report.flushes[2].peers`, needs slightly different treatment. The two lines after it dereference `begin()` of that same map, so continuing after a mismatch could again read from an empty map. I make it `ASSERT_PRED_FORMAT2`, which ends the test at that point. This is enough as long as `table` itself holds a record, which an earlier check in the same test probably ensures. No later check is lost except the two that depend on this map.

With correct accounting all of this must pass silently. The one new requirement is that the tests using `OnlyRecord` have exactly one record. Each of them drives a single connection, and the fixture probably empties the table before every test, so that should hold. To confirm the messages, I would temporarily change one expected figure and drop one expected peer, and check that each output names just that peer. I would not add permanent tests for the helpers, since their verdict rests on the map comparison and on a size check.

@@ -26,6 +26,45 @@
 namespace {
 
 using testing::PeerFigures;
+
+using PeerRecords = std::map<std::string, PeerTransferRecord>;
+
+// A record with its fields named, for failure messages: gtest has no printer for the type and
+// would show its raw bytes.
+std::string Describe(const PeerTransferRecord& record) {
+  return "type " + std::to_string(record.peerType) + ", provider " + std::to_string(record.provider) +
+         ", kind " + std::to_string(record.sourceKind) + ", payload " + std::to_string(record.payloadBytes) +
+         ", total " + std::to_string(record.totalBytes) + ", failed " + std::to_string(record.failedPieces);
+}
+
+// One line for each peer, in the order of the keys.
+std::string Describe(const PeerRecords& records) {
+  std::string text;
+  for (const auto& [key, record] : records) text += "\n  " + key + ": " + Describe(record);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the maps are equal; otherwise the message names
+// only the peers that are missing, unexpected or different.
+::testing::AssertionResult SameRecords(const char* expectedText, const char* actualText,
+                                       const PeerRecords& expected, const PeerRecords& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const auto& [key, record] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  missing " << key << ": " << Describe(record);
+    } else if (!(found->second == record)) {
+      failure << "\n  " << key << "\n    expected " << Describe(record)
+              << "\n    actual   " << Describe(found->second);
+    }
+  }
+  for (const auto& [key, record] : actual) {
+    if (expected.count(key) == 0) failure << "\n  unexpected " << key << ": " << Describe(record);
+  }
+  return failure;
+}
 
 // The 0x41 filling ('A') comes first, so a short prefix still gives a fixed 20-byte id: "-ZM0GJ0-"
 // is followed by twelve 'A's, seen as repeated 41 in the key test. The min keeps a longer prefix
@@ -140,6 +179,16 @@
     auto all = PeerTransferTable::Instance().TakeAll();
     for (const auto& [key, record] : all) PeerTransferTable::Instance().Record(key) = record;
     return all;
+  }
+
+  // The record of a test with a single peer. When the table holds none or several, the test fails
+  // with the table's contents and goes on with an unclassified record. The failure is reported at
+  // the line below, so the moment tells which call it was.
+  static PeerTransferRecord OnlyRecord(const char* moment) {
+    const PeerRecords all = Table();
+    if (all.size() == 1) return all.begin()->second;
+    ADD_FAILURE() << moment << ": expected one record, the table holds " << all.size() << Describe(all);
+    return PeerTransferRecord();
   }
 };
 
@@ -178,7 +227,7 @@
   connection.Receive(5000, 100);  // before the unchoke: never counted
   account.OnUnchoke(connection);
   // The unchoke alone already creates the record, with nothing counted yet.
-  EXPECT_EQ(0, Table().begin()->second.payloadBytes);
+  EXPECT_EQ(0, OnlyRecord("after the unchoke").payloadBytes);
   connection.Receive(16384, 200);
   account.OnPiecePass(connection);
   connection.Receive(100, 10);
@@ -188,7 +237,8 @@
   account.OnDisconnect(connection);
   // A repeated disconnect must add neither the bytes nor the failed pieces again.
   account.OnDisconnect(connection);
-  const PeerTransferRecord record = Table().begin()->second;
+  const PeerTransferRecord record = OnlyRecord("after the disconnect");
+  SCOPED_TRACE(Describe(record));
   EXPECT_EQ(16484, record.payloadBytes);
   EXPECT_EQ(16484 + 210, record.totalBytes);
   EXPECT_EQ(2u, record.failedPieces);
@@ -204,7 +254,7 @@
   connection.Identity().sourceBits = 0x4;
   connection.Receive(16384, 0);
   account.OnPiecePass(connection);
-  EXPECT_EQ(PEER_PROVIDER_PEER_EXCHANGE, Table().begin()->second.provider);
+  EXPECT_EQ(PEER_PROVIDER_PEER_EXCHANGE, OnlyRecord("after the passed piece").provider);
 }
 
 TEST_F(PeerAccountingTest, FlushHandsEveryPeerToTheReport) {
@@ -246,10 +296,11 @@
       {MakePeerKey(feeds[2].peer),
        PeerFigures(PEER_TYPE_STATIC_SEEDS, PEER_PROVIDER_DHT, SOURCE_KIND_STATIC_SEEDS, 5000, 5100, 5)},
   };
-  EXPECT_EQ(expected, report.flushes[0].peers);
+  EXPECT_PRED_FORMAT2(SameRecords, expected, report.flushes[0].peers);
   // The flush moves the records out instead of copying them; otherwise the next flush would report
   // the same bytes twice.
-  EXPECT_TRUE(Table().empty());
+  const PeerRecords left = Table();
+  EXPECT_TRUE(left.empty()) << "left in the table:" << Describe(left);
 
   // A connection still open at the flush ends later: its bytes go to an
   // unclassified record, which the next flush hands over as it is.
@@ -268,7 +319,8 @@
   // Index 0 is the flush of the three feeds, 1 the one that took the late peer's first record, and
   // 2 the one with its 700 bytes.
   ASSERT_EQ(3u, report.flushes.size());
-  EXPECT_EQ(table, report.flushes[2].peers);
+  // Fatal, since the two checks after it read the first record of this flush.
+  ASSERT_PRED_FORMAT2(SameRecords, table, report.flushes[2].peers);
   EXPECT_EQ(700, report.flushes[2].peers.begin()->second.payloadBytes);
   EXPECT_EQ(PEER_TYPE_UNCLASSIFIED, report.flushes[2].peers.begin()->second.peerType);
 }
